When kappa is 0 or negative somewhere and signed curvature is off, the refusal sometimes advises ticking "signed curvature (plane curves)". That advice depends on tau at the one s being reported, so a twisted curve whose torsion merely passes through 0 there gets it too. The user who follows it is refused again, because signed curvature needs a torsion that is 0 all along.

Give the advice only when tau is 0 at the reported s and at every checked sample. Curves that pass this test keep the advice, the wording of the messages stays as it is, and the same curves are accepted or refused as today.

The refusal for a curvature that is not positive has two wordings for kappa equal to 0 and two for kappa below 0. In each pair, one wording ends by telling the user to tick "signed curvature (plane curves)" and the other does not. The choice rests on a local called plane, which is set to t == 0.0, where t is the torsion at the s being examined.

That test answers a different question from the one the message needs. A torsion of 0 at one s says nothing about the torsion elsewhere, and a curve is plane only if its torsion is 0 along the whole range. The present comment shows the confusion: it speaks of a plane curve, and then says the message is given "where tau is 0 there", meaning at that s alone.

The advice matters because it is an instruction. The class documents that with signed curvature tau must be 0 all along, and the refusal for the other case says the same. A user with a twisted curve who ticks the box therefore only trades a refusal of kappa for a refusal of tau, and the second message contradicts the first. The real remedy is to change kappa so that it stays positive, which the wording without the advice already conveys.

A concrete case is kappa typed as s - 1, tau typed as s and a length of 2. The samples start at s = 0, where kappa is -1 and tau is 0. Today plane is true there, so the message is that kappa is negative (-1) at s = 0, followed by the advice to tick the box. The next sample is s = 0.002, where tau is already 0.002, so this curve can never pass as a plane one. With the new condition the same s and the same value of kappa are reported, but the advice is left out.

The opposite case must keep what it has. With kappa typed as 1 - s, tau typed as 0 and a length of 2, sample 500 is s = 1, where kappa is exactly 0. Today the message says that it is 0 at s = 1 and recommends signed curvature, which is right because the curve is plane and its curvature changes sign. Since tau is 0 at all of the samples, the new condition holds too and the text comes out identical.

The natural evidence for planeness is the set of samples that integrate already walks when it checks the formulas, kCheckedSamples of them from 0 to the length. I want a small predicate, planeAtSamples, that evaluates tau at each and stops at the first one that is not 0. It compares exactly with 0, without a tolerance, because the rates for signed curvature also demand an exact 0. A tolerance here would recommend the option for a curve that the option then refuses, which is the very fault I am removing.

I considered examining the text of the torsion formula instead and giving the advice only when it is literally 0. That would miss formulas such as 0*s, or a product with a free parameter that is currently 0, both of which signed curvature accepts. Evaluating the formula at the current parameters follows what the user would actually get after ticking the box. Dropping the advice altogether would also end the contradiction, but it would take useful help away from plane curves.

The torsion at the reported s still has to be part of the condition. A fault can also be looked up at the place where the integration stopped, and that s may lie between two samples. If tau is not 0 there, the curve is not plane whatever the samples say, so the condition is t == 0.0 together with planeAtSamples. This order also avoids the loop whenever the torsion at s already settles the matter. A torsion that is nonzero only between samples, and not at the reported s, would still get the advice, which is the same resolution at which the formulas are sampled before the integration.

A torsion with no value at some sample needs no separate branch. A NaN compares unequal to 0, so planeAtSamples returns false and the advice is withheld. That is correct, because a torsion without a value cannot be used with signed curvature either. I want the comment on the predicate to say so, since this result depends on how the comparison treats NaN and a later reader could easily overlook it.

The cost falls only on curves that are being refused, and only when the torsion at the reported s is 0. It is then at most kCheckedSamples further evaluations of tau, as many as one pass of the sample check makes, and usually far fewer for a twisted curve. A curve that is accepted does no additional work. Each evaluation goes through the same tau function as before, and the values of kappa and tau at the reported s are already held in locals, so the loop cannot disturb what the message prints.

Two supporting changes go with this. The expression for the position of a sample stands twice in integrate and would now be needed a third time, so I give it one home in sampleAt with the arithmetic unchanged, and planeness is then judged at exactly the checked positions. The four wordings move to a function of their own, notPositiveText, which takes kappa, s and the answer about planeness. faultAt is then left with deciding what is wrong at one s. The strings remain whole inside tr calls, so existing translations should continue to match.

A test should pin down both sides by the message of the fault. The curve with s - 1 and s should be refused at kappa(s), with s = 0 named and no mention of signed curvature, while the curve with 1 - s and 0 should still mention it. A third case worth having is a torsion such as s*(s - 1) with kappa 1 - s over a length of 2, where kappa and tau are both 0 at s = 1, because it covers the wording for a curvature of exactly 0. Acceptance, the field that is blamed and the s that is named should be the same as before in all three.

@@ -73,6 +73,20 @@
 
     double kappa(double s) const { return formulas->value(formulas->kappa, 0, s, parameters); }
     double tau(double s) const { return formulas->value(formulas->tau, 0, s, parameters); }
+
+    // The s of the checked sample i, i = 0 ... kCheckedSamples - 1.
+    double sampleAt(int i) const { return length * i / (kCheckedSamples - 1); }
+
+    // Whether tau is 0 at every checked sample, as signed curvature needs
+    // it: false also where it has no value at one of them (NaN is not 0).
+    bool planeAtSamples() const
+    {
+        for (int i = 0; i < kCheckedSamples; ++i) {
+            if (tau(sampleAt(i)) != 0.0)
+                return false;
+        }
+        return true;
+    }
 
     // Why the formulas cannot make a curve at s (kappa <= 0 without signed
     // curvature, tau != 0 with it, or no value): false where they can.
@@ -89,28 +103,38 @@
                                            "torsion is 0 all along")
                                             .arg(typed(t), typed(s)));
         } else if (!spec.signedCurvature && !(k > 0.0)) {
-            // A plane curve whose curvature changes sign is what signed
-            // curvature is for: where tau is 0 there, the message says so.
-            const bool plane = t == 0.0;
-            QString why;
-            if (k == 0.0)
-                why = plane ? tr("is 0 at s = %1: a curve is fixed by its curvature only where it is positive; "
-                                 "for a plane curve, tick \"signed curvature (plane curves)\"")
-                                  .arg(typed(s))
-                            : tr("is 0 at s = %1: a curve is fixed by its curvature only where it is positive")
-                                  .arg(typed(s));
-            else
-                why = plane ? tr("is negative (%2) at s = %1: a curve is fixed by its curvature only where it is "
-                                 "positive; for a plane curve, tick \"signed curvature (plane curves)\"")
-                                  .arg(typed(s), typed(k))
-                            : tr("is negative (%2) at s = %1: a curve is fixed by its curvature only where it is "
-                                 "positive")
-                                  .arg(typed(s), typed(k));
-            *fault = faultOf(kKappaField, why);
+            // A torsion that is 0 at s alone does not make the curve plane:
+            // the samples are asked too. s itself may lie between them,
+            // where the integration stopped.
+            const bool plane = t == 0.0 && planeAtSamples();
+            *fault = faultOf(kKappaField, notPositiveText(k, s, plane));
         } else {
             return false;
         }
         return true;
+    }
+
+    // What is wrong with a curvature k <= 0 at s without signed curvature.
+    // A plane curve whose curvature changes sign is what signed curvature
+    // is for, so the message for one says so; for a twisted curve it would
+    // only lead to the next refusal.
+    static QString notPositiveText(double k, double s, bool plane)
+    {
+        if (k == 0.0) {
+            if (plane)
+                return tr("is 0 at s = %1: a curve is fixed by its curvature only where it is positive; "
+                          "for a plane curve, tick \"signed curvature (plane curves)\"")
+                    .arg(typed(s));
+            return tr("is 0 at s = %1: a curve is fixed by its curvature only where it is positive")
+                .arg(typed(s));
+        }
+        if (plane)
+            return tr("is negative (%2) at s = %1: a curve is fixed by its curvature only where it is "
+                      "positive; for a plane curve, tick \"signed curvature (plane curves)\"")
+                .arg(typed(s), typed(k));
+        return tr("is negative (%2) at s = %1: a curve is fixed by its curvature only where it is "
+                  "positive")
+            .arg(typed(s), typed(k));
     }
 
     // The start as it was typed, checked: its point finite, T not null, N
@@ -190,7 +214,7 @@
     bool integrate(const std::function<bool()>& stop, FormulaFault* fault)
     {
         for (int i = 0; i < kCheckedSamples; ++i) {
-            if (faultAt(length * i / (kCheckedSamples - 1), fault))
+            if (faultAt(sampleAt(i), fault))
                 return false;
         }
         solution = FrenetSerretSolution::integrate(rates(), start, length, stop);
@@ -228,7 +252,7 @@
         std::vector<Vec> points;
         points.reserve(std::size_t(kCheckedSamples));
         for (int i = 0; i < kCheckedSamples; ++i)
-            points.push_back(solution.pointAt(length * i / (kCheckedSamples - 1)));
+            points.push_back(solution.pointAt(sampleAt(i)));
         size = curveScale(std::move(points));
         return true;
     }
